The main menu window tests compare the country list, club list and statistics with the core's figures right after a click. They do not make that comparison after an undo or redo, after a club is deleted and restored, after a language change, or when a database changes while another one is shown. SetSortKey, SelectClubInList and ShowClub are not tested at all. A window that keeps stale rows or totals in those cases would go unnoticed. Cover these cases with the same row-by-row and label-by-label comparison, and keep every existing check.

The present comparisons live inside three tests. EachContinentListsItsCountries computes CountriesOfContinent and walks countryList. ClubListShowsTheColumnsInEachSortOrder computes ClubList and walks clubList column by column. StatisticsShowTheCoreFigures formats five figures and reads twenty labels. Each comparison is thorough, but it is written out in place, so no other test can use it without copying it.

The consequence shows in the tests that change the world. After actionUndo, the history test compares the squad ids and then checks that the modified flags are clear. The club menu test checks with FindClub that the deleted club is gone and that Undo brings it back. Both look at the world, and neither looks at the rows on screen. If the window skipped refilling clubList after an undo, those lines would still pass.

The second gap is the window's public selection interface. The header declares SetSortKey, SelectClubInList and ShowClub with short contracts, and they are probably what other views use to bring the window to a club. The sort test reaches an order only through a mouse click on the header, so the direct calls deserve tests of their own.

I move the three comparisons into the fixture as ExpectCountryList, ExpectClubList and ExpectStatistics, and I add ExpectWindowShows, which combines them. The combined helper takes the country that should be shown. It derives the continent from that country's record, checks the window's getters and the current rows of both lists, and then runs the three comparisons. Every expected value is computed from the current world at the moment of the call, so one helper serves after an edit, a language change or a database switch.

The alternative is to add fixed literals after each action, such as a row count or a club name. That is shorter per test, but it pins only one cell and has to be revised whenever the small world grows. I keep literals where they add independent evidence, because a comparison that uses the core's own functions on both sides cannot notice that the core counts wrongly. The existing 9 and 13 player counts stay for that reason.

Moving the checks must not weaken them. The helpers use ASSERT_EQ for the row counts, and a fatal failure inside a helper returns only from that helper. The sort test goes on to read topLevelItem(0), and the continent test reads the first country row. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where they stop today. The continent test also asserts that the list is not empty before it touches item 0.

ExpectClubList and ExpectCountryList take the expected country, sort key and continent as arguments instead of asking the window for them. If they took everything from the window, a window that selected the wrong country and listed it consistently would pass. ExpectWindowShows does pass window->SortKey() on to the club comparison, so the sort test also asserts the key itself after it moves away and comes back.

For ShowClub, I walk every club of the world instead of choosing one by hand. The clubs are gathered through CountriesOfContinent and the club map of each country, so national teams are included. The walk must leave Germany at least once to prove that the country changes, and the test counts the clubs outside Germany and expects more than zero. The fixed counts of 9 players in Germany and 13 in all imply that such clubs exist.

SelectClubInList has a narrower contract: it selects the row when the club is there. The test selects each German club in turn and reads it back through SelectedClub. It then settles on club 1 of Germany and asks for every club of the other countries. None of them is in the shown list, so the selection and the country must stay where they are. The test also pins the starting state, where SelectedClub is 0 because the first country has no club.

The database case matters most, because the header says that the world-wide totals are kept for each open database while its content is unchanged. Such a cache is correct only if an edit reaches it even when another database is on screen. The test empties club 1 of Germany, creates a second database, undoes the removal through DocumentAt(0) while the second one is shown, and then switches back.

The values make the risk concrete. After the removal statTotal2 reads "10", and in the new database it reads "0". After the undo behind the scenes it must still read "0", because the shown database did not change. Back in the first database it must read "13", and statCountry2 must read "9". A window that kept the old total would show "10" at that point. Under the present lines no test goes through that sequence, while under the new ones the total label comparison and the literal both fail.

The undo case is similar. Under the present lines, a window that still lists the emptied club's old team level after actionUndo passes, since only club.squad and the flags are compared. With ExpectWindowShows(kGermany) after the undo, the team level column, the player count and the talent counts are all recomputed from the restored squad, and any stale cell fails. The same call after actionRedo covers the opposite direction.

Two details need care. After a database switch I select Germany again before comparing, so the test does not depend on whether the window carries the selected country across databases. The test checks figures, and that choice is a separate matter. The language test gains the comparison at its end, where the world's language is 1, so every country and club row is checked in that language and not only the current item's text.

The comment at the top of the file says that each test drives the window through actions, buttons and lists. The new tests call the selection functions directly, so I reword it and mention the helpers. I rely on the window refreshing synchronously when a document changes, which its listener interface suggests and which the existing checks made directly after an action already assume.

@@ -2,10 +2,11 @@
  * Tests the main menu window against a small sample world. The MainWindow fixture builds an app
  * context with temporary documents and program folders and fills one database with FillSmallWorld.
  * It opens a DlgMainMenu only when a test asks, passing scripted prompts and entry points the test
- * may set first. Each test drives the window through actions, buttons and lists found by object
- * name. It compares what they show with what helpers such as CountriesOfContinent, ClubList and
- * the statistics functions compute for the same world. Answers queued in ui and prompts are
- * consumed in order, and ui keeps the questions and messages shown so tests can check them.
+ * may set first. Most tests drive the window through actions, buttons and lists found by object
+ * name; a few call its public selection functions directly. The fixture's Expect helpers compare
+ * what the window shows with what CountriesOfContinent, ClubList and the statistics functions
+ * compute for the same world. Answers queued in ui and prompts are consumed in order, and ui
+ * keeps the questions and messages shown so tests can check them.
  */
 #include "shell/views/dlgmainmenu.h"
 
@@ -144,34 +145,29 @@
         ADD_FAILURE() << "club " << club << " not listed";
     }
 
-    TempDir docs;
-    TempDir program;
-    // Answers queued in answers are consumed by yes/no questions; questions and messages record
-    // what was shown to the user.
-    CScriptedUserInterface ui;
-    CAppContext context;
-    ScriptedPrompts prompts;
-    // Entry points start unset. The tests show that commands such as Save and Import stay disabled
-    // unless the matching member is set before Open.
-    SDatabaseEntryPoints entries;
-    std::unique_ptr<DlgMainMenu> window;
-};
-
-TEST_F(MainWindow, EachContinentListsItsCountries) {
-    Open();
-    auto* continents = Find<QListWidget>("continentList");
-    auto* countries = Find<QListWidget>("countryList");
-    ASSERT_EQ(continents->count(), kContinentCount);
-    EXPECT_EQ(continents->currentRow(), 0) << "the first continent is selected at start";
-    EXPECT_EQ(continents->item(3)->text(), Text(Str(513))) << "Afrique is the fourth";
-    // Walks the continents backwards, so each selection changes the current row, ending with a
-    // change from row 1 back to row 0.
-    for (int continent = kContinentCount - 1; continent >= 0; --continent) {
-        SCOPED_TRACE(continent);
-        continents->setCurrentRow(continent);
-        EXPECT_EQ(window->SelectedContinent(), continent);
-        // The expected list uses the same locale collation as the window; the loop then checks the
-        // count, the order, the stored number and the shown name row by row.
+    // Every club of the current world, national teams included, continent by continent.
+    std::vector<ClubRef> AllClubs() {
+        std::vector<ClubRef> clubs;
+        for (int continent = 0; continent < kContinentCount; ++continent) {
+            const auto countries =
+                CountriesOfContinent(World(), continent, World().language, Collation());
+            for (const SCountryEntry& entry : countries) {
+                for (const auto& club : World().Country(entry.country).Clubs()) {
+                    clubs.push_back(club.first);
+                }
+            }
+        }
+        return clubs;
+    }
+
+    // The Expect helpers compute what the core says of the current world at the time of the call
+    // and compare the window with it. What should be shown is given by the caller, so a window
+    // that consistently shows the wrong country fails too.
+
+    // The country list: the count, the order, the stored number and the shown name row by row,
+    // sorted with the same locale collation as the window.
+    void ExpectCountryList(int continent) {
+        auto* countries = Find<QListWidget>("countryList");
         const auto expected =
             CountriesOfContinent(World(), continent, World().language, Collation());
         ASSERT_EQ(countries->count(), static_cast<int>(expected.size()));
@@ -180,28 +176,12 @@
                       expected[size_t(row)].country);
             EXPECT_EQ(countries->item(row)->text(), FromRecord(expected[size_t(row)].name));
         }
-        // Changing continent always selects its first country.
-        EXPECT_EQ(countries->currentRow(), 0);
-        EXPECT_EQ(window->SelectedCountry(), expected.front().country);
-    }
-}
-
-TEST_F(MainWindow, ClubListShowsTheColumnsInEachSortOrder) {
-    Open();
-    SelectCountry(kGermany);
-    auto* clubs = Find<QTreeWidget>("clubList");
-    QHeaderView* header = clubs->header();
-    // Each order is chosen by clicking its column header. The section index is the enum's value,
-    // and the click lands 4 pixels inside that section.
-    const EClubSort sorts[] = {EClubSort::kLeague, EClubSort::kTeamLevel, EClubSort::kName};
-    for (EClubSort sort : sorts) {
-        SCOPED_TRACE(static_cast<int>(sort));
-        // The column titles are the sort buttons.
-        const int section = static_cast<int>(sort);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 4, 4));
-        EXPECT_EQ(window->SortKey(), sort);
-        const auto expected = ClubList(World(), kGermany, World().language, sort, Collation());
+    }
+
+    // The club list: the count, the order, the stored reference and the three columns.
+    void ExpectClubList(int country, EClubSort sort) {
+        auto* clubs = Find<QTreeWidget>("clubList");
+        const auto expected = ClubList(World(), country, World().language, sort, Collation());
         ASSERT_EQ(clubs->topLevelItemCount(), static_cast<int>(expected.size()));
         for (int row = 0; row < clubs->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = clubs->topLevelItem(row);
@@ -215,6 +195,98 @@
             }
             EXPECT_EQ(item->data(0, Qt::UserRole).toUInt(), expected[size_t(row)].club);
         }
+    }
+
+    // The statistics panels, for the country and for the whole world.
+    void ExpectStatistics(int country) {
+        const auto label = [this](const std::string& prefix, size_t index) {
+            return Find<QLabel>((prefix + std::to_string(index)).c_str())->text();
+        };
+        const auto expectColumn = [&](const std::string& column, const SMainMenuStatistics& s) {
+            SCOPED_TRACE(column);
+            // The five figures in label order are leagues, clubs, players, team level and player
+            // level; label i must show figure i. There are five talent classes as well.
+            const std::vector<std::string> figures{
+                FormatStatCount(s.leagues), FormatStatCount(s.clubs), FormatStatCount(s.players),
+                FormatStatLevel(s.TeamLevel()), FormatStatLevel(s.PlayerLevel())};
+            for (size_t i = 0; i < figures.size(); ++i) {
+                EXPECT_EQ(label("stat" + column, i), Text(figures[i])) << i;
+                EXPECT_EQ(label("talent" + column, i), QString::number(s.talents[i])) << i;
+            }
+        };
+        expectColumn("Country", CountryStatistics(World(), country));
+        expectColumn("Total", WorldStatistics(World()));
+    }
+
+    // The whole window: the country and its continent are selected, and both lists, in the
+    // window's sort order, and the statistics agree with the current world.
+    void ExpectWindowShows(int country) {
+        const int continent = World().Country(country).Continent();
+        EXPECT_EQ(window->SelectedContinent(), continent);
+        EXPECT_EQ(window->SelectedCountry(), country);
+        EXPECT_EQ(Find<QListWidget>("continentList")->currentRow(), continent);
+        const QListWidgetItem* current = Find<QListWidget>("countryList")->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->data(Qt::UserRole).toInt(), country);
+        ExpectCountryList(continent);
+        ExpectClubList(country, window->SortKey());
+        ExpectStatistics(country);
+    }
+
+    TempDir docs;
+    TempDir program;
+    // Answers queued in answers are consumed by yes/no questions; questions and messages record
+    // what was shown to the user.
+    CScriptedUserInterface ui;
+    CAppContext context;
+    ScriptedPrompts prompts;
+    // Entry points start unset. The tests show that commands such as Save and Import stay disabled
+    // unless the matching member is set before Open.
+    SDatabaseEntryPoints entries;
+    std::unique_ptr<DlgMainMenu> window;
+};
+
+TEST_F(MainWindow, EachContinentListsItsCountries) {
+    Open();
+    auto* continents = Find<QListWidget>("continentList");
+    auto* countries = Find<QListWidget>("countryList");
+    ASSERT_EQ(continents->count(), kContinentCount);
+    EXPECT_EQ(continents->currentRow(), 0) << "the first continent is selected at start";
+    EXPECT_EQ(continents->item(3)->text(), Text(Str(513))) << "Afrique is the fourth";
+    // Walks the continents backwards, so each selection changes the current row, ending with a
+    // change from row 1 back to row 0.
+    for (int continent = kContinentCount - 1; continent >= 0; --continent) {
+        SCOPED_TRACE(continent);
+        continents->setCurrentRow(continent);
+        EXPECT_EQ(window->SelectedContinent(), continent);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountryList(continent));
+        // Changing continent always selects its first country, and the club list and the
+        // statistics follow it.
+        ASSERT_GT(countries->count(), 0);
+        const int first = countries->item(0)->data(Qt::UserRole).toInt();
+        EXPECT_EQ(countries->currentRow(), 0);
+        EXPECT_EQ(window->SelectedCountry(), first);
+        ExpectClubList(first, EClubSort::kName);
+        ExpectStatistics(first);
+    }
+}
+
+TEST_F(MainWindow, ClubListShowsTheColumnsInEachSortOrder) {
+    Open();
+    SelectCountry(kGermany);
+    auto* clubs = Find<QTreeWidget>("clubList");
+    QHeaderView* header = clubs->header();
+    // Each order is chosen by clicking its column header. The section index is the enum's value,
+    // and the click lands 4 pixels inside that section.
+    const EClubSort sorts[] = {EClubSort::kLeague, EClubSort::kTeamLevel, EClubSort::kName};
+    for (EClubSort sort : sorts) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        // The column titles are the sort buttons.
+        const int section = static_cast<int>(sort);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 4, 4));
+        EXPECT_EQ(window->SortKey(), sort);
+        ASSERT_NO_FATAL_FAILURE(ExpectClubList(kGermany, sort));
         // The national team row stays first in every order.
         EXPECT_EQ(clubs->topLevelItem(0)->text(0), QStringLiteral("Allemagne"))
             << "the national team comes first";
@@ -235,28 +307,78 @@
 TEST_F(MainWindow, StatisticsShowTheCoreFigures) {
     Open();
     SelectCountry(kGermany);
-    const SMainMenuStatistics country = CountryStatistics(World(), kGermany);
-    const SMainMenuStatistics total = WorldStatistics(World());
-    // The five figures in label order are leagues, clubs, players, team level and player level;
-    // label i in each row must show figure i.
-    const auto values = [](const SMainMenuStatistics& s) {
-        return std::vector<std::string>{FormatStatCount(s.leagues), FormatStatCount(s.clubs),
-                                        FormatStatCount(s.players), FormatStatLevel(s.TeamLevel()),
-                                        FormatStatLevel(s.PlayerLevel())};
-    };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Find<QLabel>(qPrintable(QStringLiteral("statCountry%1").arg(i)))->text(),
-                  Text(values(country)[size_t(i)]));
-        EXPECT_EQ(Find<QLabel>(qPrintable(QStringLiteral("statTotal%1").arg(i)))->text(),
-                  Text(values(total)[size_t(i)]));
-        EXPECT_EQ(Find<QLabel>(qPrintable(QStringLiteral("talentCountry%1").arg(i)))->text(),
-                  QString::number(country.talents[size_t(i)]));
-        EXPECT_EQ(Find<QLabel>(qPrintable(QStringLiteral("talentTotal%1").arg(i)))->text(),
-                  QString::number(total.talents[size_t(i)]));
-    }
+    ExpectStatistics(kGermany);
     // Fixed player counts of the small world: 9 in Germany and 13 in all.
     EXPECT_EQ(Find<QLabel>("statCountry2")->text(), QStringLiteral("9"));
     EXPECT_EQ(Find<QLabel>("statTotal2")->text(), QStringLiteral("13"));
+}
+
+TEST_F(MainWindow, SetSortKeyReordersTheClubListAndIsKept) {
+    Open();
+    EXPECT_EQ(window->SortKey(), EClubSort::kName) << "by name at start";
+    SelectCountry(kGermany);
+    for (EClubSort sort : {EClubSort::kTeamLevel, EClubSort::kLeague, EClubSort::kName}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        window->SetSortKey(sort);
+        EXPECT_EQ(window->SortKey(), sort);
+        ExpectClubList(kGermany, sort);
+    }
+
+    // The order belongs to the window, not to the country: it is still in use after another
+    // continent was shown, and after a refresh.
+    window->SetSortKey(EClubSort::kTeamLevel);
+    auto* continents = Find<QListWidget>("continentList");
+    continents->setCurrentRow(1);
+    continents->setCurrentRow(0);
+    SelectCountry(kGermany);
+    EXPECT_EQ(window->SortKey(), EClubSort::kTeamLevel);
+    ExpectWindowShows(kGermany);
+    window->Refresh();
+    EXPECT_EQ(window->SortKey(), EClubSort::kTeamLevel);
+    ExpectWindowShows(kGermany);
+}
+
+TEST_F(MainWindow, SelectClubInListSelectsOnlyListedClubs) {
+    Open();
+    EXPECT_EQ(window->SelectedClub(), 0u) << "the first country has no club";
+    SelectCountry(kGermany);
+    for (const auto& club : World().Country(kGermany).Clubs()) {
+        window->SelectClubInList(club.first);
+        EXPECT_EQ(window->SelectedClub(), club.first);
+    }
+
+    // A club of another country is not in the list, so the selection stays where it is.
+    const ClubRef zeta = MakeClubId(kGermany, 1);
+    window->SelectClubInList(zeta);
+    for (const ClubRef club : AllClubs()) {
+        if (CountryOf(club) == kGermany) {
+            continue;
+        }
+        SCOPED_TRACE(club);
+        window->SelectClubInList(club);
+        EXPECT_EQ(window->SelectedClub(), zeta);
+        EXPECT_EQ(window->SelectedCountry(), kGermany);
+    }
+}
+
+TEST_F(MainWindow, ShowClubSelectsItsContinentItsCountryAndItsRow) {
+    Open();
+    int outsideGermany = 0;
+    for (const ClubRef club : AllClubs()) {
+        SCOPED_TRACE(club);
+        window->ShowClub(club);
+        EXPECT_EQ(window->SelectedClub(), club);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(CountryOf(club)));
+        if (CountryOf(club) != kGermany) {
+            ++outsideGermany;
+        }
+    }
+    EXPECT_GT(outsideGermany, 0) << "the walk has to change the country";
+    // From wherever the walk ended back to a known club.
+    const ClubRef zeta = MakeClubId(kGermany, 1);
+    window->ShowClub(zeta);
+    EXPECT_EQ(window->SelectedClub(), zeta);
+    ExpectWindowShows(kGermany);
 }
 
 // Each New takes the next name from prompts.newNames and adds one database, up to six.
@@ -302,6 +424,37 @@
     EXPECT_FALSE(Action("actionDatabase6")->isEnabled()) << "no database at position 6";
     // Back to five open, so New is enabled again.
     EXPECT_TRUE(Action("actionNew")->isEnabled());
+}
+
+// The window keeps the totals of each open database while its content is unchanged. An edit made
+// while another database is shown must still reach them.
+TEST_F(MainWindow, AnEditBehindAnotherDatabaseShowsAfterSwitchingBack) {
+    Open();
+    SelectCountry(kGermany);
+    SelectClub(MakeClubId(kGermany, 1));
+    ui.answers = {true};
+    Action("actionRemoveClubPersons")->trigger();
+    ExpectWindowShows(kGermany);
+    EXPECT_EQ(Find<QLabel>("statTotal2")->text(), QStringLiteral("10"));
+
+    // A new database has the countries and nobody in them.
+    prompts.newNames.push_back("Base 2");
+    Action("actionNew")->trigger();
+    ASSERT_EQ(context.databases.CurrentPosition(), 1u);
+    SelectCountry(kGermany);
+    ExpectWindowShows(kGermany);
+    EXPECT_EQ(Find<QLabel>("statTotal2")->text(), QStringLiteral("0"));
+
+    // The removal is undone in the first database while the second stays on screen.
+    ASSERT_TRUE(context.databases.DocumentAt(0)->Undo());
+    ExpectWindowShows(kGermany);
+    EXPECT_EQ(Find<QLabel>("statTotal2")->text(), QStringLiteral("0"));
+
+    Action("actionDatabase1")->trigger();
+    SelectCountry(kGermany);
+    ExpectWindowShows(kGermany);
+    EXPECT_EQ(Find<QLabel>("statCountry2")->text(), QStringLiteral("9"));
+    EXPECT_EQ(Find<QLabel>("statTotal2")->text(), QStringLiteral("13"));
 }
 
 // A window with no edit closes without asking any question.
@@ -510,6 +663,8 @@
 
     Action("actionUndo")->trigger();
     EXPECT_EQ(std::vector<PersonId>(club.squad.Ids().begin(), club.squad.Ids().end()), squad);
+    // The lists and the statistics go back with the world.
+    ExpectWindowShows(kGermany);
     // Undoing back to the unmodified point clears both the window flag and IsModified.
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(window->IsModified());
@@ -517,6 +672,7 @@
               Utf8(FormatText(ui::kCmdRedoNamed, ui::kCmdRemoveClubPersons)));
     Action("actionRedo")->trigger();
     EXPECT_EQ(club.squad.Count(), 0u);
+    ExpectWindowShows(kGermany);
 
     // The history lists the edits; choosing its first row goes back before them.
     Edit();
@@ -578,8 +734,10 @@
     Action("actionDeleteClub")->trigger();
     EXPECT_EQ(World().Country(kGermany).ClubCount(), clubs);
     EXPECT_EQ(World().FindClub(created), nullptr);
+    ExpectWindowShows(kGermany);
     Action("actionUndo")->trigger();
     EXPECT_NE(World().FindClub(created), nullptr);
+    ExpectWindowShows(kGermany);
 
     SelectClub(MakeClubId(kGermany, kNationalTeamLocal));
     EXPECT_FALSE(Action("actionDeleteClub")->isEnabled()) << "the national team stays";
@@ -672,6 +830,8 @@
     EXPECT_EQ(World().language, 1);
     EXPECT_EQ(context.settings.databaseLanguage, 1);
     EXPECT_EQ(Find<QListWidget>("countryList")->currentItem()->text(), QStringLiteral("Germany"));
+    // Every other row is in that language too, and sorted by its new name.
+    ExpectWindowShows(kGermany);
 }
 
 }  // namespace
